The tracker benchmark's growth figure is weaker than its build figures. The growth runs once, on a single work volume that the output does not identify, and its line gives neither thread count nor load. One disturbed run therefore decides the rate, and nobody can see how the work-volume method affects growth. Please report growth for each of the three methods, as a median over the benchmark's rounds, beside a plain read taken in the same rounds, with thread count and load. The heading should also state the number of rounds really run, since a quick run does only one.

The growth part of this benchmark copies `work` into a `TrackVolumes`, clears the labels, sets up one `RegionGrower` and takes the time around one call of `RunTracking`. It prints the labelled voxels, the milliseconds, the rate and the node count. The comment at the top of the program says that each build figure names its thread count and the load, but the growth line carries neither. The growth is also not a median, although the heading says "medians of 7" without any exception.

The second weakness is which volume is grown. `vol.work = work` takes whatever the last build left behind, probably the one of the last method in the loop, and the printed line does not say which. The method matters here. "direct" only scales the voxels, "linear" takes the mean of the 3x3x3 block where that is brighter, and "median" averages the middle ranks of the block. So the set of voxels above the growth's threshold can differ at the surface of the tube, and with it the amount of work. A person choosing a method sees its build cost, but not what it does to the growth that follows.

I want the growth measured the way the builds are: several rounds, the three methods in turn within each round, and the plain read in the same rounds as a baseline. I could divide by the read median from the build phase, but that read is taken earlier, and the load may have changed by the time the growth starts. Repeating the existing `read` lambda inside the growth rounds costs little and keeps the ratio honest. The comment above that lambda then has to say that it serves both phases.

I also considered putting the growth into the build rounds, directly after each build. That would save a loop, but a growth would then run between two timed builds and disturb the caches for the next one, so the existing build figures could shift for a reason unrelated to the builds. A separate phase leaves the build rounds exactly as they are. Its work volumes are built once per method on all the workers, outside any timing.

Each timed run has to start from the same state. The label volume carries all of the growth's per-voxel state, so a second run on used labels would find the tube already visited and measure something else. I also do not want to rely on what `RunTracking` resets in `counters` and `nodes`. A small helper therefore clears the labels, creates a fresh `RegionGrower` with the same settings and root as today, and times only the tracking call. The clearing stays outside the timing, as it does now. Otherwise the figure would include a pass over the whole label volume, which says nothing about growth along the tube.

The helper returns three things: the milliseconds, the labelled count and the node count. The times go into one list per method. For the two counts I keep the last run's values, because runs from cleared labels on an unchanged work volume should give the same counts every time. The rate is then the labelled count divided by the median time, with the same division by 1000 as before to get millions of voxels per second.

An example with assumed times shows the effect. Say the growth labels 400,000 voxels and normally takes 20 ms, but one run is disturbed and takes 60 ms. Today, if that is the only run, the line prints 6.67 M voxels/s instead of 20.00. With seven rounds where six take 20 ms and one takes 60 ms, `bench::Median` sorts the times and returns the fourth, so the line prints 20.0 ms and 20.00 M voxels/s. If the plain read beside it has a median of 5 ms, the same line also says 4.0 x the plain read.

The heading needs correcting for the quick run. There the volume is 96x96x48, that is 442,368 voxels, and the program does one round. Today it prints "volume 96x96x48 (0.4 M voxels), medians of 7", which is false. Printing `rounds` gives "medians of 1" there, while the full run still prints "medians of 7". Since the growth now uses the same round count, the heading holds for the growth too.

The cost is memory and time. Three `TrackVolumes` each hold one byte of work value and two bytes of label per voxel. At 384x384x192, about 28.3 M voxels, that comes to roughly 255 MB in all, against about 85 MB for the single one today. Sharing one label volume among the methods would save part of this, but it would mean moving work volumes in and out of one structure in every round, and I prefer the simpler code in a benchmark. A quick run grows three times instead of once on the small volume, which should still be short.

The local `Ms` function exists to time the growth by hand. `bench::TimeMs` does the same job, so I use that in the helper, and `Ms` can go together with the `chrono` include it needed. Leaving `Ms` in place would leave an unused function in the anonymous namespace, which many warning settings complain about.

The output changes in a way that a reader or a script would notice: the single growth line becomes one line per method, preceded by a line for the read that ran beside it. The test suite runs each benchmark in quick mode to see that it gets through, so the useful check is that a quick run exits with 0, says "medians of 1" and prints one growth line each for direct, linear and median. The times themselves should not be pinned, because they depend on the machine.

@@ -1,10 +1,9 @@
 // The tracker's costs: the work-volume build per method on one and on four workers, beside
 // a plain read of the same voxels on four workers (medians of 7, the methods taken in turn
 // with the read so that a change of the machine's load touches all alike; each figure names
-// its thread count and the load), and the growth's labelled voxels per second on a thick
-// straight tube through the volume.
+// its thread count and the load), and in the same way the growth along a thick straight tube
+// through the volume, on each method's work volume: its time and labelled voxels per second.
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,8 +20,28 @@
 
 namespace {
 
-double Ms(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// One growth along the tube: its time, the voxels it labelled and the nodes it left.
+struct GrowthRun {
+  double ms = 0;
+  int64_t labelled = 0;
+  size_t nodes = 0;
+};
+
+// Grows from the tube's near end on cleared labels, so that every round does the same work;
+// only the tracking itself is timed.
+GrowthRun GrowOnce(const VolumeDataSet& data, TrackVolumes& vol) {
+  vol.labels.assign(data.voxelCount, 0);
+  TrackSettings settings;
+  settings.maxGeneration = 8000;
+  GrowthHost host;
+  RegionGrower grower(vol, settings, host);
+  grower.SetDimensions(int(data.width), int(data.height), int(data.depth));
+  grower.AddInputNode(8, int(data.height / 2), int(data.depth / 2));
+  GrowthRun run;
+  run.ms = bench::TimeMs([&] { grower.RunTracking(); });
+  run.labelled = grower.counters.labelled;
+  run.nodes = grower.nodes.size();
+  return run;
 }
 
 std::string Load() {
@@ -51,9 +70,9 @@
   int physical = 0;
   CountPhysicalCores(physical);
   const int all = std::max(1, std::min(physical, 4));  // a shared machine: at most four
-  std::printf("volume %ux%ux%u (%.1f M voxels), medians of 7\n", w, h, d, data.voxelCount / 1e6);
+  std::printf("volume %ux%ux%u (%.1f M voxels), medians of %d\n", w, h, d, data.voxelCount / 1e6, rounds);
 
-  // Baseline: every voxel read once on all workers.
+  // Baseline of the builds and of the growth: every voxel read once on all workers.
   std::vector<uint64_t> sums(size_t(all), 0);
   auto read = [&] {
     RunWorkerSlots(all, [&](int s) {
@@ -84,20 +103,26 @@
                   names[method], counts[c], counts[c] == 1 ? " " : "s", ms, ms / readMs, all, Load().c_str());
     }
 
-  TrackVolumes vol;
-  vol.work = work;
-  vol.labels.assign(data.voxelCount, 0);
-  TrackSettings settings;
-  settings.maxGeneration = 8000;
-  GrowthHost host;
-  RegionGrower grower(vol, settings, host);
-  grower.SetDimensions(int(w), int(h), int(d));
-  grower.AddInputNode(8, int(h / 2), int(d / 2));
-  const auto t0 = std::chrono::steady_clock::now();
-  grower.RunTracking();
-  const double growMs = Ms(t0);
-  std::printf("growth: %lld voxels labelled in %.1f ms, %.2f M voxels/s, %zu nodes\n",
-              static_cast<long long>(grower.counters.labelled), growMs,
-              grower.counters.labelled / growMs / 1000.0, grower.nodes.size());
+  // The growth on each method's work volume, again in turn with the read.
+  TrackVolumes volumes[3];
+  for (int method = 0; method < 3; ++method) BuildWorkValues(data, method, all, volumes[method].work);
+  std::vector<double> growReadRuns, growRuns[3];
+  GrowthRun last[3];
+  for (int round = 0; round < rounds; ++round) {
+    growReadRuns.push_back(bench::TimeMs(read));
+    for (int method = 0; method < 3; ++method) {
+      last[method] = GrowOnce(data, volumes[method]);
+      growRuns[method].push_back(last[method].ms);
+    }
+  }
+  const double growReadMs = bench::Median(growReadRuns);
+  std::printf("plain read beside the growth, %d threads: %.1f ms | load %s\n", all, growReadMs, Load().c_str());
+  for (int method = 0; method < 3; ++method) {
+    const double ms = bench::Median(growRuns[method]);
+    std::printf("growth on %-6s, 1 thread: %8.1f ms  (%.1f x the plain read on %d threads), "
+                "%lld voxels labelled, %.2f M voxels/s, %zu nodes | load %s\n",
+                names[method], ms, ms / growReadMs, all, static_cast<long long>(last[method].labelled),
+                last[method].labelled / ms / 1000.0, last[method].nodes, Load().c_str());
+  }
   return 0;
 }
